`map`, `filter`, `reject` and `tabulate` take a heap block for even the shortest non-empty result, although most of their results are a few letters long. When such a command refuses a result as too long, or runs out of memory while its text grows, it raises with its block still allocated, which can be about a gigabyte. `groupby` does the same when it cannot record another group.

Short results should need no heap block for the growing text, and these refusals should give the working memory back before they raise. Results and messages stay as they are.

The four commands that build a text all do it the same way today. `letters_with`, `vstring_map` and `vstring_tabulate` each declare a default-constructed `GrowingText`, push bytes into it through the free functions `append` and `append_value`, and hand it to `new_string`. The comment above `append` explains why such a text does not begin in the scratch buffer: the procedure may run commands of its own, and they use that buffer.

A default `GrowingText` has room for a terminator and nothing else, so the first byte that arrives forces a block, and the smallest block that `GrowingText` takes is 8192 bytes. Take `map` over "abc" with a procedure that returns upper-case letters. Under the present lines, appending "A" allocates 8192 bytes, "B" and "C" go into the same block, and the block is freed once the host has its copy of "ABC". That is one allocation and one release for three bytes of text.

The second weakness is in the two places where these helpers give up. `append` raises `Status::out_of_memory` when `made.append` fails, and `append_value` lets `args.limit_length` raise when the text would get too long. Raising leaves the entry point without running destructors, and neither helper frees the block first. The memory is not leaked for good, because the next outermost command lets go of what an abandoned one held. Until that command begins, however, the block stays allocated.

The size of that block is what makes this worth fixing. Suppose `tabulate` is called with n = 1025 and a procedure that returns a text of 1048576 bytes each time. After 1024 values the text has exactly 1073741824 bytes, which equals `kLongestMade` and is still allowed. The block has doubled its way up to 1073742848 bytes by then. Value 1025 goes over the limit, so the present code raises "result would be too long" and leaves that whole block behind. With the new lines the same call raises the same message, but the block is released first.

The out-of-memory case is smaller but more awkward. Growth fails exactly when memory is short, and a failed growth leaves the old block intact. The host then has to format and deliver an error while we still hold memory that nobody will read again. Freeing it first gives the host the best chance of reporting the failure properly.

I put the text, its first buffer and its two ways of giving up into one small class, `MadeText`. A stack array in each entry point plus a `free` before each raise would also work, but it would repeat the same pairing in three places, and the helpers would still need to be told about both. With the class, `add` and `add_value` cannot raise on their own account without passing through `give_up`, which frees the text and then calls `args_.raise`. `give_up` is a template only because `Args::raise` takes either a `Status` or a message.

The tempting alternative for short results is `scratch_text`, which already exists for texts that grow. It is wrong here for the reason the old comment gives: a procedure that calls another command would overwrite a half-built result. A buffer inside the object lies in the frame of the waiting call, so nested commands each have their own. I choose 256 bytes because a procedure may recurse through these commands, and a large array in every frame would eat the stack. That holds 255 letters and the terminator.

Because `text_` points into `first_`, a copied `MadeText` would write into the buffer of the object it was copied from. I therefore delete the copy operations. The class must also have no destructor with work to do, since a host may leave by `longjmp` or an exception, so a `static_assert` on `std::is_trivially_destructible_v` states that rule. This is why `<type_traits>` is now included directly. `new_string` is documented to accept a `GrowingText` that began anywhere, so handing it one that still sits in `first_` should be fine.

`add_value` compares against `kLongestMade` itself instead of calling `limit_length`, because the block has to go before the raise and `limit_length` does not return when it refuses. The comparison is still strictly greater than, and the message is `messages::kResultTooLong`, so the boundary and the wording are the same as before. As before, the value's length is checked before any of its bytes are copied.

`vstring_groupby` builds no growing text, but it has the same flaw in its callback: when `starts.push_back(i)` fails, it raises with both the array of starts and the key still held. I invert the condition so that the normal path returns early, and the failing path frees `key` and `starts` before it raises. The short circuit is kept, so a start is still recorded only where `change_to` reports a new key.

Some exits keep their present behaviour on purpose. If the procedure itself raises, or `procedure.text` refuses a value of the wrong kind, control leaves from inside another call and the block waits for the next command as it does now. `change_to` can probably also raise for itself while `starts` is held. Covering those would mean changing what these commands call, and the cleanup at the next call already handles them correctly.

Tests should pin the results on both sides of the new buffer: texts of 255 and 256 letters through `map`, `filter` and `tabulate`, and one that passes 8191 so that the block grows again. A procedure that itself calls `vstring_map` should leave the outer result intact. For the refusals, the `tabulate` call with 1025 values of 1048576 bytes should raise the same message, and `memory::state.newest` should be null at that moment. A host whose allocations fail on demand would cover the two out-of-memory paths in the same way.

@@ -1,4 +1,7 @@
 // Entry points: map, filter, reject, foldl, foldr, groupby, tabulate.
+#include <cstddef>
+#include <type_traits>
+
 #include "host/args.h"
 #include "host/procedure.h"
 #include "host/result.h"
@@ -7,32 +10,59 @@
 
 namespace {
 
-// Texts that grow here do not begin in the scratch buffer, which the procedure's own commands use.
-void append(const Args& args, GrowingText& made, Bytes bytes) {
-  // Any failed append raises out_of_memory and does not return.
-  if (!made.append(bytes)) args.raise(Status::out_of_memory);
-}
+// A text that grows while a procedure is called. It does not begin in the scratch buffer, which the
+// procedure's own commands use, but in a small buffer in the frame of its own command; only a
+// longer one takes a block. What is raised here is raised after that block has been freed.
+class MadeText {
+ public:
+  explicit MadeText(const Args& args) : args_(args), text_(first_, sizeof first_) {}
+  // The text may lie in the object itself.
+  MadeText(const MadeText&) = delete;
+  MadeText& operator=(const MadeText&) = delete;
 
-// The text that a value is, behind those before.
-void append_value(const Args& args, const Procedure& procedure, GrowingText& made,
-                  HostObject value) {
-  const Bytes text = procedure.text(value);
-  // The length is checked before the bytes are appended, using the size the text would reach.
-  args.limit_length(made.size() + text.size());
-  append(args, made, text);
-}
+  void add(Bytes bytes) {
+    if (!text_.append(bytes)) give_up(Status::out_of_memory);
+  }
+
+  // The text that a value is, behind those before.
+  void add_value(const Procedure& procedure, HostObject value) {
+    const Bytes text = procedure.text(value);
+    // The length is checked before the bytes are appended, using the size the text would reach.
+    if (text_.size() + text.size() > kLongestMade) give_up(messages::kResultTooLong);
+    add(text);
+  }
+
+  // The host string of it. Ends the text.
+  HostObject string() { return new_string(args_, text_); }
+
+ private:
+  // Small, because a procedure may call the command that waits for it again and again.
+  static constexpr std::size_t kFirstRoom = 256;  // the terminator included
+
+  // `reason` is a status or a message.
+  template <typename Reason>
+  [[noreturn]] void give_up(Reason reason) {
+    text_.free();
+    args_.raise(reason);
+  }
+
+  const Args& args_;
+  Byte first_[kFirstRoom];
+  GrowingText text_;
+};
+static_assert(std::is_trivially_destructible_v<MadeText>);
 
 // Keeps each letter whose value the procedure judges equal to wanted: filter passes true and
 // reject passes false.
 HostObject letters_with(const Args& args, bool wanted) {
   const Procedure procedure(args);
   const Bytes text = args.text(2);
-  GrowingText kept;
+  MadeText kept(args);
   procedure.for_each_letter(text, [&](std::size_t i, HostObject value) {
     // A kept letter is the one-byte slice of text at its own index.
-    if (procedure.truth(value) == wanted) append(args, kept, text.subspan(i, 1));
+    if (procedure.truth(value) == wanted) kept.add(text.subspan(i, 1));
   });
-  return new_string(args, kept);
+  return kept.string();
 }
 
 }  // namespace
@@ -40,13 +70,13 @@
 HostObject vstring_map(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kTwo);
   const Procedure procedure(args);
-  GrowingText made;
+  MadeText made(args);
   // Each letter's value becomes text and is appended, so the result can be longer or shorter than
   // the input.
   procedure.for_each_letter(args.text(2), [&](std::size_t, HostObject value) {
-    append_value(args, procedure, made, value);
+    made.add_value(procedure, value);
   });
-  return new_string(args, made);
+  return made.string();
 }
 
 HostObject vstring_filter(const HostTable* host, HostObject argseq) {
@@ -81,7 +111,11 @@
   procedure.for_each_letter(text, [&](std::size_t i, HostObject value) {
     // A letter that changes the key starts a new group. For keys x, x, y, with the first letter
     // counting as a change, starts becomes {0, 2}.
-    if (key.change_to(args, value) && !starts.push_back(i)) args.raise(Status::out_of_memory);
+    if (!key.change_to(args, value) || starts.push_back(i)) return;
+    // Nothing stays allocated while the host reports that memory is short.
+    key.free();
+    starts.free();
+    args.raise(Status::out_of_memory);
   });
   // The key is no longer needed once the starts are known, and it is freed before the strings are
   // built.
@@ -100,9 +134,9 @@
   const Procedure procedure(args);
   // Any n is at least 0; n = 0 skips the loop and gives the empty string.
   const std::int32_t n = args.non_negative(2);
-  GrowingText made;
+  MadeText made(args);
   for (std::int64_t i = 1; i <= n; ++i) {
-    append_value(args, procedure, made, procedure.of_integer(i));
+    made.add_value(procedure, procedure.of_integer(i));
   }
-  return new_string(args, made);
+  return made.string();
 }
